Once the person presses "Отменить" in the progress window, the cancelled window is kept until some call reports the work finished. If the stopped work ends without that report, the next long computation is told to stop on its first step, although nobody cancelled it. Work begun after a stop should get its own progress window and run normally. Closing the stopped work must still answer that it was stopped.

Progress finishes an unfinished step with `return !progress_->wasCanceled()`. QProgressDialog keeps its cancelled flag until it is reset, and `setValue` does not clear it. The dialog itself is kept across calls until a call arrives with `done` at or past `total`. The interface tells callers that false means the person asked to stop, and that the work then ends with what it has written. A caller that simply leaves its loop on false therefore behaves correctly, yet leaves a cancelled dialog behind for whichever computation comes next. Whether some methods always make a closing call still has to be checked, but this class should not depend on it.

Take a search named "search" with 100 steps, cancelled at step 40. Progress("search", 40, 100) returns false and the search ends. When the person starts it again, Progress("search", 0, 100) reuses the same dialog, `wasCanceled()` is still true, and the answer is false before any work is done. With the change, the first stop stores 40 on the dialog. The call with step 0 is not past 40, so the old dialog is dropped, a fresh one takes its place and the answer is true.

The obvious shortcut is to drop the dialog as soon as it is found cancelled. However, a caller may leave its loop and then call Progress("search", 100, 100), using that answer to decide whether to show the interruption notice. Today that call answers false, and with the dialog already gone it would answer true. So I keep the cancelled dialog and replace it only when a call with steps still ahead starts another run. A closing call never triggers the replacement, because it cannot be told apart from the end of the stopped work.

A run counts as new when its text differs from the dialog's label, since the text names the work, or when its step is not past the one at which the stop was answered. If the same work carries on to step 41 despite the false, it keeps getting false, and the stored step moves to 41. The step is stored only when false is actually returned. A cancel click that arrives between two calls, for example while another dialog is processing events, has no stored step yet, so the next call still reports it instead of mistaking it for an old stop. The step lives in a dynamic property of the dialog, so it disappears with the dialog and the class declaration needs no new member. The opening comment on how long the dialog is kept needs the extra case too.

A test can cancel the dialog found under the parent widget and check that the next step answers false. From there it should pin down three continuations: a restart at step 0 answers true, a different text answers true, and a closing call right after the stop answers false. A further step of the stopped run should also stay false.

@@ -2,7 +2,8 @@
  * Shows the program's prompts with Qt widgets: notices and yes/no questions in message boxes,
  * form, variable and formula dialogs run modally with a help key bound, and files chosen through a
  * stored callback. A window-modal progress dialog is created on the first Progress call and kept
- * across calls until the work reports itself finished. Message text passes through MessageText
+ * across calls until the work reports itself finished or, once stopped, until new work begins.
+ * Message text passes through MessageText
  * first, so CRLF-separated lines and their indents survive.
  */
 #include "gui/qt_user_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/form_dialog_view.h"
 #include "gui/formula_views.h"
@@ -82,7 +84,28 @@
     return fileDialog_ ? fileDialog_(request) : FileChoice{};
 }
 
+namespace {
+
+// Kept on a progress dialog: the step at which its caller was told to stop. Absent until then.
+constexpr const char* StoppedStepProperty = "stoppedStep";
+
+// Whether a step belongs to other work than the run `dialog` was stopped in: the work has another
+// name, or its steps have started over. A cancel the caller has not been told of yet still
+// belongs to the current run.
+bool StartsNewRun(const QProgressDialog& dialog, const std::string& text, int done) {
+    const QVariant stoppedStep = dialog.property(StoppedStepProperty);
+    if (!stoppedStep.isValid())
+        return false;
+    return dialog.labelText() != QString::fromStdString(text) || done <= stoppedStep.toInt();
+}
+
+}  // namespace
+
 bool QtUserDialogs::Progress(const std::string& text, int done, int total) {
+    // Stopped work may end without a closing call; its cancelled dialog must not stop the next
+    // work. A closing call still finds the dialog and learns of the stop.
+    if (progress_ && done < total && StartsNewRun(*progress_, text, done))
+        progress_.reset();
     // A call with done at or past total ends the run: the dialog is dropped and the result is
     // false only if it was cancelled.
     if (done >= total) {
@@ -103,7 +126,11 @@
     progress_->setValue(done);
     // Lets a click on "Отменить" register while the caller's loop keeps working.
     QApplication::processEvents();
-    return !progress_->wasCanceled();
+    if (!progress_->wasCanceled())
+        return true;
+    // Noted together with the answer, so that a later call can tell this run from a new one.
+    progress_->setProperty(StoppedStepProperty, done);
+    return false;
 }
 
 bool QtUserDialogs::GraphPrompt(bool offerDiscard) {
